The scan tab's ignore keys and option names are kept in step with the flags, cases and choices declared in the headers by hand. Leave one ignore key out and the list still compiles, with a null key in the last place. Add a wake or cloud-files choice without a name and the tab shows it blank. We want the build to fail when the number of ignore keys differs from the number of flags, or when a registered case or offered choice of either option has no display name. Displayed texts and settings read must stay as they are.

Two lists in this file mirror declarations that live elsewhere. The array `kIgnoreKeys` supplies one settings key for each flag in `DefaultExclusionSettings::ignores`, and `read` pairs them by index. The two `displayName` overloads supply one text for each case of `WakeResumeBehavior` and `CloudFilesHandling`. In both places the agreement rests on a person remembering it, and the comment above `kIgnoreKeys` says so directly: whoever adds a key has to keep the size of `ignores` in step.

The key array declares its size as 8 and then lists the keys. If someone deletes one key and forgets the number, aggregate initialization fills the eighth element with a null pointer and the compiler accepts it. The loop in `read` then passes that null pointer to `AppSettings::boolSetting`, which probably has no sensible answer for it. The opposite slip is a flag added to `ignores` without a key. The loop is bounded by `kIgnoreKeys.size()`, so it stops one element early and the new flag keeps whatever default the header gives it, whatever the user has stored. The existing flags all default to true, so a new one written the same way would probably leave the exclusion note on for good.

The display names have the same weakness. Each overload is a `switch` followed by `return {}`, so a case that nobody named falls through to an empty string. A compiler may warn about an unhandled enumerator, but that depends on the flags of the build, and a warning does not stop anything. These names label the options in the panel and the scope summary, so an unnamed case would be a blank label in front of the user.

I want both kinds of mismatch to be compile errors, since everything needed to detect them is already constant. For the keys, I let `std::array` deduce its size from the initializer, so that the size is the number of keys actually listed. A `static_assert` inside `read` then compares that size with `std::tuple_size_v` of the type of `settings.ignores`. I put it there because the indexed loop right below it is the code that relies on the two sizes being equal.

Keeping the literal 8 and asserting only against `ignores` would not be enough. With seven keys listed and a declared size of 8, such an assertion compares 8 with 8 and passes, although the last key is null. Declaring the array with the size of `ignores` has the same hole, because a short initializer list is still legal. Deducing the size closes it: seven keys give a size of 7, and 7 against 8 flags stops the build.

For the names, a `switch` cannot easily be asked at compile time whether it covers a list, while a table can. I therefore give each option a `constexpr` array of `NamedOption` entries, a value with its text. The function `nameOf` searches such a table, and `namesAll` tells whether each value in an array has an entry. The two overloads become lookups in the tables, so the text that is checked is also the text that is shown.

Each table is checked against two sources. The first is `allCases`, which builds the cases of an enumeration from the names registered for it in `EnumText`. The second is the header's array of choices, `kWakeResumeChoices` or `kCloudFilesChoices`. An enumerator added to only one of these is still caught when it has no name. An enumerator added to neither is not caught, because C++20 offers no direct way to enumerate an enum. Such a case could be neither stored by name nor chosen in the selector, so I accept that.

The order of the keys remains a manual matter. The header describes the order of the flags only in a comment, so there is nothing to compare it with, and a swap of two keys or a repeated key still compiles. I rewrite the comment above the array to say which part is checked and which part is not, since the present wording asks the reader to watch the size as well.

For valid input the results do not move. `displayName(CloudFilesHandling::skip)` returns "Skip cloud-only files" from its `switch` today, and it returns the same text from the second entry of `kCloudFilesNames` afterwards. A value outside the enumeration, such as `static_cast<CloudFilesHandling>(3)`, gives an empty `QString` today. In the new code `nameOf` returns a null pointer for it, `QLatin1String` takes that as length zero, and the result is again empty. I keep this path because a cast can still produce such a value at run time.

There is one small cost. `QStringLiteral` refers to static data, while constructing a `QString` from a `QLatin1String` copies a short text on each call. These functions fill labels and selector entries, so a few short copies do not matter. Plain `const char*` texts are also what lets the tables be `constexpr` without depending on how Qt builds its literals.

The assertions are themselves the check for mismatches, so no run-time test can add much there. What tests should pin down is that nothing moved: the two wake names and the three cloud-files names, letter for letter, and an empty result for an out-of-range value. For `read`, a useful case stores false under one ignore key and true under the other seven, and then expects exactly the matching element of `ignores` to be false. Repeated for each key, that also guards the order, which the compiler cannot check.

@@ -4,9 +4,15 @@
  * option display names, the first source to re-authorize and the run card caption. The eight
  * ignore keys live in one array whose order matches DefaultExclusionSettings::ignores, so read
  * fills the flags by index and isExclusionKey tests the same list. hasActiveDefaultExclusions then
- * works only on such a snapshot, never on the store itself.
+ * works only on such a snapshot, never on the store itself. The display names live in one table per
+ * option. Static assertions compare the number of keys with the number of flags, and the tables with
+ * the cases and choices the headers declare, so a missing entry stops the build.
  */
 #include "ScanTabRules.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "AppSettings.h"
 #include "SettingsKeys.h"
@@ -16,13 +22,53 @@
 
 namespace {
 
-// Key i here fills ignores[i] in read, so adding or reordering a key means keeping the header's
-// order comment and the size of ignores in step.
-constexpr std::array<const char*, 8> kIgnoreKeys{
+// Key i here fills ignores[i] in read. The array's size is the number of keys listed, which read
+// compares with the size of ignores; the order has to follow the header's order comment by hand.
+constexpr std::array kIgnoreKeys{
     SettingsKey::ignoreSystemLibraries,   SettingsKey::ignoreBundleContents, SettingsKey::ignoreCommonCaches,
     SettingsKey::ignoreCreativeAppCaches, SettingsKey::ignoreGamingCaches,   SettingsKey::ignore3dVfxCaches,
     SettingsKey::ignoreDataMlCaches,      SettingsKey::ignoreEngineeringCadCaches,
 };
+
+// One value of a scan option and the name the tab shows for it.
+template <class E>
+struct NamedOption {
+    E value;
+    const char* name;
+};
+
+constexpr std::array kWakeResumeNames{
+    NamedOption<WakeResumeBehavior>{WakeResumeBehavior::prompt, "Prompt"},
+    NamedOption<WakeResumeBehavior>{WakeResumeBehavior::autoResume, "Auto-resume"},
+};
+constexpr std::array kCloudFilesNames{
+    NamedOption<CloudFilesHandling>{CloudFilesHandling::ask, "Ask when needed"},
+    NamedOption<CloudFilesHandling>{CloudFilesHandling::skip, "Skip cloud-only files"},
+    NamedOption<CloudFilesHandling>{CloudFilesHandling::autoDownload, "Auto-download and continue"},
+};
+
+// The name listed for `value`, or null when the table has no entry for it.
+template <class E, std::size_t N>
+constexpr const char* nameOf(const std::array<NamedOption<E>, N>& table, E value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
+// True when the table has a name for each of `values`.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool namesAll(const std::array<NamedOption<E>, N>& table, const std::array<E, M>& values) {
+    for (E value : values)
+        if (nameOf(table, value) == nullptr) return false;
+    return true;
+}
+
+static_assert(namesAll(kWakeResumeNames, allCases<WakeResumeBehavior>()) &&
+                  namesAll(kWakeResumeNames, kWakeResumeChoices),
+              "a wake behavior has no display name");
+static_assert(namesAll(kCloudFilesNames, allCases<CloudFilesHandling>()) &&
+                  namesAll(kCloudFilesNames, kCloudFilesChoices),
+              "a cloud files handling has no display name");
 
 }  // namespace
 
@@ -48,6 +94,8 @@
 
 DefaultExclusionSettings DefaultExclusionSettings::read(const SettingsStore& store) {
     DefaultExclusionSettings settings;
+    static_assert(std::tuple_size_v<decltype(settings.ignores)> == kIgnoreKeys.size(),
+                  "the number of ignore keys differs from the number of ignore flags");
     for (std::size_t i = 0; i < kIgnoreKeys.size(); ++i)
         settings.ignores[i] = AppSettings::boolSetting(store, kIgnoreKeys[i]);
     settings.ignoredExtensionsRaw = AppSettings::stringSetting(store, SettingsKey::ignoredExtensions);
@@ -71,21 +119,12 @@
 }
 
 QString displayName(WakeResumeBehavior value) {
-    switch (value) {
-    case WakeResumeBehavior::prompt: return QStringLiteral("Prompt");
-    case WakeResumeBehavior::autoResume: return QStringLiteral("Auto-resume");
-    }
-    // Reached only for a value outside the listed cases, which then shows as an empty name.
-    return {};
+    // A value outside the table gives a null pointer here, which then shows as an empty name.
+    return QLatin1String(nameOf(kWakeResumeNames, value));
 }
 
 QString displayName(CloudFilesHandling value) {
-    switch (value) {
-    case CloudFilesHandling::ask: return QStringLiteral("Ask when needed");
-    case CloudFilesHandling::skip: return QStringLiteral("Skip cloud-only files");
-    case CloudFilesHandling::autoDownload: return QStringLiteral("Auto-download and continue");
-    }
-    return {};
+    return QLatin1String(nameOf(kCloudFilesNames, value));
 }
 
 std::optional<Uuid> sourceToReauthorize(const std::vector<SourceAuthorizationState>& sortedStates) {
